A project's data can hold a default screen width or height of zero or below, for the standalone player or for the web player. Today such a size survives loading and the consistency check, and is handed out as if it were real, although no screen or window can have it. Player settings should recover from this as they already do for unusable names: after a load or a consistency check, a default screen size with a non-positive width or height should read as that player's standard size, 1024 by 768 or 600 by 450. Sizes with both numbers positive must stay as stored.

The settings get their default sizes in Reset: 1024 by 768 for the standalone player and 600 by 450 for the web player. A load may then replace all four numbers through Transfer, which reads "defaultScreenWidth", "defaultScreenHeight" and the two web fields straight into the members. After that, AwakeFromLoad and CheckConsistency call their base versions and RepairNames, and neither looks at the numbers. The class therefore has a repair step that runs at the right moments, but it covers only the names.

The getters return the members unchanged, so whatever was stored reaches the code that asks for a default size. A width of 0 or a height of -1 cannot describe a window, and a consumer that divides one by the other for an aspect ratio would be in trouble with a zero height. It is better to settle this once where the data arrives than to expect each reader of the settings to defend itself.

I want the fallback to be exactly what Reset gives. At present those numbers are literals inside Reset, and repeating them in a repair function would allow the two to drift apart. So I give each size a named constant that holds width and height together, and both Reset and the repair read from it. Reset still produces 1024, 768, 600 and 450.

The main decision is what to do when only one half of a size is bad. Replacing just that half would be the smallest intervention, but it mixes a number from the project with one from the defaults. A stored 1920 by 0 would become 1920 by 768, a shape that nobody chose. Deriving the missing half from the default proportions is possible too, but it needs rounding and an overflow limit for a case where the data is already damaged. I replace the pair as a whole, because the result is then always a size that someone picked deliberately.

Taking some examples, a standalone size stored as 0 by 600 currently stays 0 by 600 after AwakeFromLoad, and the width getter returns 0. With the repair it becomes 1024 by 768. A web size stored as 800 by -1 stays that way now and becomes 600 by 450 afterwards. A standalone size of 1280 by 720 passes the test that both numbers are greater than zero, so the function returns early and leaves it alone.

The boundary is deliberately at zero and nothing stricter. A size of 1 by 1 is odd but positive, so it is kept, and there is no upper limit either, because a sensible maximum depends on the display and not on these settings. The two sizes are also independent: a broken web size does not affect a good standalone size, since each pair is checked in its own call. One thing still has to be checked in the code that opens the window, namely that it does not treat a zero default as a request for the native resolution. Nothing in the names of the fields or their defaults suggests such a meaning.

The repair belongs in AwakeFromLoad and CheckConsistency, not in Transfer. Transfer is one template that serves reading, writing and building the type tree, so changing values there would mean separating the reading case from the others. Leaving it alone also keeps the stored field names, their order and their types as they are, so existing data loads as before. I only add a comment there that says where unusable sizes are dealt with, because someone reading those calls would otherwise wonder about it.

The function itself can be local to this source file, taking the two integers by reference and the fallback size. It needs no access to the class beyond the members passed to it, so the class declaration stays untouched. I call it before RepairNames, which keeps the statement in the opening comment that both functions end in RepairNames true. That comment also has to say that the screen sizes are now repaired, since it currently speaks of the two names alone.

The repair does not call SetDirty. It corrects what the running program sees, and loading a project should not by itself make the object look modified. If the settings are written later for some other reason, the repaired numbers go out, which is what I would want. As far as I can tell this matches how the names are handled, but that is worth confirming in RepairNames.

A test should load or otherwise set a zero width, a zero height and a negative value for each of the two sizes, and expect the complete default pair after AwakeFromLoad and also after CheckConsistency. It should also pin down that 1 by 1 and an ordinary size such as 1280 by 720 come through unchanged, and that repairing one size leaves the other as it was. A last check that Reset still gives 1024, 768, 600 and 450 protects the move of those numbers into constants.

@@ -1,8 +1,9 @@
 /*
- * Gives the settings their defaults, passes them through serialization and repairs the two names.
+ * Gives the settings their defaults, passes them through serialization and repairs the two names
+ * and the two default screen sizes.
  * The constructor runs Reset, a load may then replace the values through Transfer, and
- * AwakeFromLoad and CheckConsistency both end in RepairNames. Other code reaches the object
- * through GetPlayerSettings.
+ * AwakeFromLoad and CheckConsistency both repair the screen sizes and end in RepairNames. Other
+ * code reaches the object through GetPlayerSettings.
  */
 #include "Runtime/Misc/PlayerSettings.h"
 
@@ -18,6 +19,27 @@
 const char* const kDefaultCompanyName = "YourCompanyName";
 // The name the engine's own player carries; content that kept it gets the folder's name instead.
 const char* const kEnginePlayerName = "HalvoPlayer";
+
+struct ScreenSize
+{
+    int width;
+    int height;
+};
+
+// What Reset gives, and what an unusable stored size is replaced with.
+const ScreenSize kDefaultScreenSize = {1024, 768};
+const ScreenSize kDefaultWebScreenSize = {600, 450};
+
+// A size is usable when both numbers are positive. Otherwise both are replaced, even if only one
+// is bad: with the fallback 1024 by 768, a stored 1920 by 0 becomes 1024 by 768 and not 1920 by
+// 768, a shape nobody chose.
+void RepairScreenSize(int& width, int& height, const ScreenSize& fallback)
+{
+    if (width > 0 && height > 0)
+        return;
+    width = fallback.width;
+    height = fallback.height;
+}
 
 std::string CurrentFolderName()
 {
@@ -38,10 +60,10 @@
     m_CompanyName = kDefaultCompanyName;
     // Depends on the working directory at the moment of the call.
     m_ProductName = CurrentFolderName();
-    m_DefaultScreenWidth = 1024;
-    m_DefaultScreenHeight = 768;
-    m_DefaultWebScreenWidth = 600;
-    m_DefaultWebScreenHeight = 450;
+    m_DefaultScreenWidth = kDefaultScreenSize.width;
+    m_DefaultScreenHeight = kDefaultScreenSize.height;
+    m_DefaultWebScreenWidth = kDefaultWebScreenSize.width;
+    m_DefaultWebScreenHeight = kDefaultWebScreenSize.height;
     m_DisplayResolutionDialog = 1;
     m_DefaultIsFullScreen = false;
     m_UseAlphaInDashboard = false;
@@ -62,6 +84,7 @@
     // m_RebuildLibraryVersion below; renaming a member should leave its string alone.
     transfer.Transfer(m_CompanyName, "companyName");
     transfer.Transfer(m_ProductName, "productName");
+    // The four sizes are read as stored; AwakeFromLoad replaces those that no screen can have.
     transfer.Transfer(m_DefaultScreenWidth, "defaultScreenWidth");
     transfer.Transfer(m_DefaultScreenHeight, "defaultScreenHeight");
     transfer.Transfer(m_DefaultWebScreenWidth, "defaultWebScreenWidth");
@@ -85,12 +108,17 @@
 void PlayerSettings::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
+    // Like the rest of the load, this does not mark the object dirty.
+    RepairScreenSize(m_DefaultScreenWidth, m_DefaultScreenHeight, kDefaultScreenSize);
+    RepairScreenSize(m_DefaultWebScreenWidth, m_DefaultWebScreenHeight, kDefaultWebScreenSize);
     RepairNames();
 }
 
 void PlayerSettings::CheckConsistency()
 {
     Super::CheckConsistency();
+    RepairScreenSize(m_DefaultScreenWidth, m_DefaultScreenHeight, kDefaultScreenSize);
+    RepairScreenSize(m_DefaultWebScreenWidth, m_DefaultWebScreenHeight, kDefaultWebScreenSize);
     RepairNames();
 }
 
